The pixel comparison code in the annotation paint test repeats itself. Three helpers each walk a picture with the same nested loops, and both tests compare the same two shots again just to build their failure text. A reader has to check that the helpers agree on what counts as a difference, and that a message describes the comparison that was judged. Please reduce this to a single definition of how two shots differ, with each pair compared once per check. Tolerances, limits and the wording of our own failure messages must stay as they are.

The helpers `differingPixels`, `largestDifference` and `inkPixels` have the same shape: two nested loops over the height and width of the first image, with one accumulating statement inside. The first counts unequal pixels, the second keeps the widest gap in a colour channel, and the third counts pixels that are not equal to a given colour. Only the innermost statement really differs, so most of this code is repeated loop.

The duplication carries over into the checks. In the finished-items test, the condition calls `largestDifference(cached, anew)`, and the message then calls `differingPixels` and `largestDifference` on the same pair. When that check fails, the two images are walked three times to produce two numbers. The stroke test does the same on a smaller scale, with `differingPixels(drawing, whole)` once in the condition and once in the message. The cost hardly matters at this picture size. What bothers me is that the condition and its message are separate expressions, so someone can change one and forget the other.

Both numbers come from the same pair of pixels, so one walk can collect them. I want a small `Difference` struct with the fields `pixels` and `largest`, and a `compare` function that fills it in. Each check then keeps the result in a local variable and uses it in both the condition and the message. The alternative is a generic pixel visitor that takes a lambda, with the three helpers kept on top of it. That would remove the loops, but it would leave three functions, and the checks would still call them repeatedly, so it solves the smaller half of the problem.

Take a pair of one-pixel images holding (10, 20, 30) and (12, 20, 25). Today `differingPixels` returns 1 and `largestDifference` returns 5, from two separate walks. With `compare`, one walk gives `pixels` 1 and `largest` 5, because the channel gaps are 2, 0 and 5. For two equal pixels both fields stay 0. The channel arithmetic remains the same nested `qMax` over red, green and blue, so a tolerance of 0 or 1 means what it means now.

`inkPixels` needs a little more thought, because it compares a shot with one colour and not with another shot. That colour is the corner pixel of a shot taken while the scene is empty. If I keep the whole empty shot, the ink is simply the number of pixels where the finished picture differs from it, and `compare` covers this case too. The fixture probably paints a plain background, in which case every pixel of the empty shot equals its corner and the ink count is unchanged. If the background ever had a pattern, the empty shot would be the better reference, since the pattern would not be counted as ink.

The requirement that both images have the same size now applies to the ink count as well, because `compare` follows the dimensions of its first argument. All three shots in the stroke test come from one fixture, and `drawing` and `whole` already depend on their sizes matching. The empty shot should therefore be safe, as nothing around these lines resizes the view. I keep the comment about equal sizes directly above the function.

The limits must not move. The stroke check still requires more than 1000 ink pixels, and the differing count times 50 must still be less than the ink. With 10000 ink pixels, 199 differing pixels give 9950 and pass, while 200 give 10000 and fail, so the existing comment remains correct. The formats "%1 pixels differ, by up to %2" and "%1 of %2" also stay, with the same values in the same order. The one visible change is that Qt Test prints the text of the failed expression, and that will show the new variable names.

I see no need for an additional test, since the two existing ones exercise both fields: the finished-items check judges `largest` and reports `pixels`, and the stroke check judges `pixels` twice. What they have to keep pinning down is that the cached and fresh pictures agree within the tolerance, and that only a small share of the ink differs while a stroke is being drawn.

@@ -66,37 +66,26 @@
     QGraphicsView view;
 };
 
+// How two shots differ: the number of unequal pixels, and the largest gap in one colour channel
+// over the picture, where (10, 20, 30) against (12, 20, 25) gives 5.
+struct Difference
+{
+    int pixels = 0;
+    int largest = 0;
+};
+
 // Both images must have the same size, as the loops follow a. A comparison adds 1 or 0.
-int differingPixels(const QImage &a, const QImage &b)
+Difference compare(const QImage &a, const QImage &b)
 {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
-}
-
-// The largest gap in one colour channel over the picture: (10, 20, 30) against (12, 20, 25) gives
-// 5.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    int largest = 0;
+    Difference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = qMax(largest, qMax(qAbs(qRed(p) - qRed(q)),
-                                         qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)))));
+            d.pixels += p != q;
+            d.largest = qMax(d.largest, qMax(qAbs(qRed(p) - qRed(q)),
+                                             qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)))));
         }
-    return largest;
-}
-
-int inkPixels(const QImage &shot, QRgb background)
-{
-    int n = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            n += shot.pixel(x, y) != background;
-    return n;
+    return d;
 }
 } // namespace
 
@@ -148,17 +137,18 @@
     const QImage cached = f.shown();
     f.paintAnew();
     const QImage anew = f.shown();
-    QVERIFY2(largestDifference(cached, anew) <= tolerance,
+    const Difference difference = compare(cached, anew);
+    QVERIFY2(difference.largest <= tolerance,
              qPrintable(QString("%1 pixels differ, by up to %2")
-                            .arg(differingPixels(cached, anew))
-                            .arg(largestDifference(cached, anew))));
+                            .arg(difference.pixels)
+                            .arg(difference.largest)));
 }
 
 void TestAnnotationPaint::strokeBeingDrawnShowsTheWholeStroke()
 {
     Fixture f(0.9, 0, false);
-    // Taken while the scene is empty, so the corner shows the plain background.
-    const QRgb background = f.shown().pixel(0, 0);
+    // Taken while the scene is empty, so what the finished shot shows differently is ink.
+    const QImage empty = f.shown();
     const QVector<QPointF> points = wavy(600, 400);
     f.scene.selectPreset(2);
     SceneEvents::press(&f.scene, points[0]);
@@ -175,11 +165,11 @@
     f.paintAnew();
     const QImage whole = f.shown();
     // Only the seams between chunks may differ: a few pixels of the stroke's ink.
-    const int ink = inkPixels(whole, background);
+    const int ink = compare(whole, empty).pixels;
     QVERIFY(ink > 1000);
+    const int differing = compare(drawing, whole).pixels;
     // Less than one fiftieth of the ink may differ: with 10000 ink pixels, 199 pass and 200 fail.
-    QVERIFY2(differingPixels(drawing, whole) * 50 < ink,
-             qPrintable(QString("%1 of %2").arg(differingPixels(drawing, whole)).arg(ink)));
+    QVERIFY2(differing * 50 < ink, qPrintable(QString("%1 of %2").arg(differing).arg(ink)));
 }
 
 QTEST_MAIN(TestAnnotationPaint)
